The output-time narrowing to plain ASCII covers only part of the characters it is meant for. En and em dashes become "-", but the hyphens U+2010 and U+2011, the figure dash U+2012 and the bar U+2015 stay. So do the reversed quotes U+201B and U+201F. Of the no-break spaces only U+00A0 becomes a space; U+2007 and U+202F stay. A document written for plain ASCII therefore still carries stray punctuation. Please narrow these characters to "-", "'", '"' and a space, wherever their relatives are narrowed today.

The narrowing works in two layers. A small function of the type `Narrowing` looks at the bytes at one position and answers with an ASCII byte or 0, and `narrowText` applies it across a text node in the lexer's buffer. What is replaced is decided entirely by `narrowTypography` and `narrowNoBreakSpace`, so the gap has to be closed there first.

`narrowTypography` accepts sequences that begin with 0xE2 0x80 and switches on the third byte. It knows 0x93 and 0x94 for the dashes, 0x98 to 0x9A for the single quotes and 0x9C to 0x9E for the double quotes. The neighbours 0x90, 0x91, 0x92 and 0x95 are also hyphens and dashes, and 0x9B and 0x9F are the reversed forms of the two quotes. All six fall into `default` and return 0, although each has the same obvious ASCII counterpart as the characters beside it.

`narrowNoBreakSpace` knows a single sequence, 0xC2 0xA0. The figure space U+2007 and the narrow no-break space U+202F are no-break spaces as well, and the latter is common in French text and between a number and its unit. Their sequences are E2 80 87 and E2 80 AF, so they start with a different byte from U+00A0.

That difference is the real obstacle. `narrowText` takes one `lead` byte, uses `memchr` to find the first occurrence, returns if there is none, and afterwards calls the narrowing function only where `*read == lead`. Adding two cases to `narrowNoBreakSpace` would therefore achieve nothing: with the lead 0xC2 the function is never asked about a sequence that starts with 0xE2.

The smallest way around this is to call `narrowTree` twice from `replaceNonBreakingSpaces`, once per lead byte. I decide against it because each call walks all descendants of `top`, and the write step makes this call whether or not the bare option is set, only passing that option as `everywhere`. A second walk on every write is a poor price for two rare characters. It would also split the definition of a no-break space between two functions.

Dropping the lead byte and asking the narrowing function at every position would be simple too, but it loses the early return, which lets text without any candidate go untouched. I want to keep that property. So I turn `Narrowing` into a small record that holds the function and its two possible lead bytes, and pass that record where the separate `lead` and `narrowing` parameters go today. A kind of narrowing with one lead byte simply names it twice.

The search then needs to find the nearer of two bytes. A helper, `findLead`, looks for the first lead byte with `memchr`, and returns at once if the second is the same, so typography costs one search as before. Otherwise it searches for the second byte only up to the position of the first hit, or up to the end if there was none. Any hit in that shorter range is the earlier one, and without one the first result stands, including the case where both are missing.

Take the text "10", U+202F, "kg", which is the seven bytes 31 30 E2 80 AF 6B 67. Under the present code the search for 0xC2 finds nothing and `narrowText` returns, so the narrow space goes out as it came. Under the new code the search for 0xC2 fails, the one for 0xE2 stops at offset 2, the sequence is replaced by 20, and the node holds the five bytes 31 30 20 6B 67 with `end` moved back by two.

For typography, take "co", U+2011, "op", or 63 6F E2 80 91 6F 70. Today `memchr` does find 0xE2, but the third byte 0x91 reaches `default`, so the loop copies every byte onto itself and `end` does not move. With the new case the result is "co-op", five bytes long. An opening U+201B likewise becomes an apostrophe, where today it survives next to a closing U+2019 that is narrowed.

Rewriting in place stays safe. Each new sequence is three bytes long and is replaced by one, so `write` never passes `read`. This is also why I leave the ellipsis alone: its counterpart is three characters, which does not fit a function that returns one byte, and it is neither a dash, a quote nor a space. The codes 0x96 and 0x97, between the dashes and the quotes, are a double vertical line and a double low line, so they must keep falling into `default`.

Both functions now test for the same 0xE2 0x80 prefix, so I put the test and its length check into one helper that returns the third byte, or 0 when the prefix is absent or fewer than three bytes are left. Zero matches no case in either switch, so a truncated sequence at the end of a node is copied unchanged, as it is now. The U+00A0 test keeps its own two-byte check.

The signatures of `downgradeTypography` and `replaceNonBreakingSpaces` do not change, so the write step and the Word 2000 cleanup compile as they are. Their output does change for the added characters. In particular, U+2007 and U+202F inside preformatted elements become spaces even when `everywhere` is false, because U+00A0 is already treated that way. The skip for program text in `narrowTree` applies to the new characters without further work, and the opening comment should list the exact set, since it now has clear borders.

A test should pin each added character to its replacement and check that U+2016, U+2017 and U+2026 pass through. For the spaces, I would use one text node with U+202F before U+00A0 and another with the order reversed, because these exercise both outcomes of the two-byte search. A U+202F in an ordinary paragraph with `everywhere` false should stay, while the same character in a pre element should become a space. A script string containing U+2011 should remain untouched.

@@ -1,6 +1,9 @@
 // The rewrites made just before a document is written: CDATA sections to text, comments
 // dropped, leftover font elements dissolved, typographic punctuation and no-break spaces
 // narrowed to plain ASCII.
+//
+// Narrowed are the hyphens and dashes U+2010 to U+2015, the quotes U+2018 to U+201F, and
+// the no-break spaces U+00A0, U+2007 and U+202F. Every other character stays as it is.
 //
 // The narrowing rewrites a text node's bytes in place in the lexer's buffer: every
 // replacement is shorter than what it replaces, so the text only shrinks and the node's end
@@ -19,41 +22,81 @@
 namespace {
 
 // The ASCII byte for a UTF-8 sequence starting at `p` (n bytes left), or 0 when the
-// sequence is not one to narrow; `length` gets the sequence's length.
-using Narrowing = uint8_t (*)(const uint8_t* p, size_t n, size_t* length);
+// sequence is not one to narrow; `length` gets the sequence's length when it is.
+using NarrowSequence = uint8_t (*)(const uint8_t* p, size_t n, size_t* length);
+
+// One kind of narrowing. Every sequence it replaces begins with one of the lead bytes, so
+// that a text without them is passed over by a search alone.
+struct Narrowing {
+    NarrowSequence narrow;
+    uint8_t leads[2];  // the same byte twice when there is only one
+};
+
+// The third byte of the sequence at `p` when it is one of U+2000 to U+203F (E2 80 80 to
+// E2 80 BF), otherwise 0.
+uint8_t punctuationTail(const uint8_t* p, size_t n) {
+    return n >= 3 && p[0] == 0xE2 && p[1] == 0x80 ? p[2] : 0;
+}
 
 uint8_t narrowTypography(const uint8_t* p, size_t n, size_t* length) {
-    if (n < 3 || p[0] != 0xE2 || p[1] != 0x80) return 0;
     *length = 3;
-    switch (p[2]) {
+    switch (punctuationTail(p, n)) {
+        case 0x90:  // U+2010 hyphen
+        case 0x91:  // U+2011 no-break hyphen
+        case 0x92:  // U+2012 figure dash
         case 0x93:  // U+2013 en dash
         case 0x94:  // U+2014 em dash
+        case 0x95:  // U+2015 horizontal bar
             return '-';
-        case 0x98:  // U+2018, U+2019, U+201A single quotes
+        case 0x98:  // U+2018, U+2019, U+201A, U+201B single quotes
         case 0x99:
-        case 0x9A: return '\'';
-        case 0x9C:  // U+201C, U+201D, U+201E double quotes
+        case 0x9A:
+        case 0x9B: return '\'';
+        case 0x9C:  // U+201C, U+201D, U+201E, U+201F double quotes
         case 0x9D:
-        case 0x9E: return '"';
+        case 0x9E:
+        case 0x9F: return '"';
         default: return 0;
     }
 }
 
 uint8_t narrowNoBreakSpace(const uint8_t* p, size_t n, size_t* length) {
-    if (n < 2 || p[0] != 0xC2 || p[1] != 0xA0) return 0;
-    *length = 2;
-    return ' ';
+    if (n >= 2 && p[0] == 0xC2 && p[1] == 0xA0) {  // U+00A0 no-break space
+        *length = 2;
+        return ' ';
+    }
+    *length = 3;
+    switch (punctuationTail(p, n)) {
+        case 0x87:  // U+2007 figure space
+        case 0xAF:  // U+202F narrow no-break space
+            return ' ';
+        default: return 0;
+    }
 }
 
-void narrowText(Lexer* lexer, Node* node, uint8_t lead, Narrowing narrowing) {
+constexpr Narrowing Typography = {narrowTypography, {0xE2, 0xE2}};
+constexpr Narrowing NoBreakSpaces = {narrowNoBreakSpace, {0xC2, 0xE2}};
+
+// The first lead byte of the narrowing from `from` up to `end`, or nothing.
+uint8_t* findLead(uint8_t* from, uint8_t* end, const Narrowing& narrowing) {
+    auto* first = static_cast<uint8_t*>(memchr(from, narrowing.leads[0], size_t(end - from)));
+    if (narrowing.leads[1] == narrowing.leads[0]) return first;
+    // The other lead byte matters only where it comes before the one found.
+    uint8_t* limit = first ? first : end;
+    auto* earlier = static_cast<uint8_t*>(memchr(from, narrowing.leads[1], size_t(limit - from)));
+    return earlier ? earlier : first;
+}
+
+void narrowText(Lexer* lexer, Node* node, const Narrowing& narrowing) {
     uint8_t* text = lexer->textBuffer;
     uint8_t* end = text + node->end;
-    auto* read = static_cast<uint8_t*>(memchr(text + node->start, lead, size_t(end - (text + node->start))));
+    uint8_t* read = findLead(text + node->start, end, narrowing);
     if (!read) return;
     uint8_t* write = read;
     while (read < end) {
         size_t length = 0;
-        uint8_t ascii = *read == lead ? narrowing(read, size_t(end - read), &length) : 0;
+        bool isLead = *read == narrowing.leads[0] || *read == narrowing.leads[1];
+        uint8_t ascii = isLead ? narrowing.narrow(read, size_t(end - read), &length) : 0;
         if (ascii) {
             *write++ = ascii;
             read += length;
@@ -71,14 +114,14 @@
 
 // Narrows the text nodes below top; with preOnly, only those inside elements parsed as
 // preformatted.
-void narrowTree(Document* doc, Node* top, bool preOnly, uint8_t lead, Narrowing narrowing) {
+void narrowTree(Document* doc, Node* top, bool preOnly, const Narrowing& narrowing) {
     Lexer* lexer = doc->lexer;
     if (!lexer) return;
     int preDepth = 0;  // elements parsed as preformatted around the node
     for (const Node* n = top; n; n = n->parent)
         if (n->tag && n->tag->parser == ParsePre) ++preDepth;
     for (Node* node = top->firstChild; node;) {
-        if (isText(node) && (!preOnly || preDepth > 0) && !isProgramText(node)) narrowText(lexer, node, lead, narrowing);
+        if (isText(node) && (!preOnly || preDepth > 0) && !isProgramText(node)) narrowText(lexer, node, narrowing);
         if (node->firstChild) {
             if (node->tag && node->tag->parser == ParsePre) ++preDepth;
             node = node->firstChild;
@@ -124,10 +167,10 @@
     }
 }
 
-void downgradeTypography(Document* doc, Node* top) { narrowTree(doc, top, false, 0xE2, narrowTypography); }
+void downgradeTypography(Document* doc, Node* top) { narrowTree(doc, top, false, Typography); }
 
 void replaceNonBreakingSpaces(Document* doc, Node* top, bool everywhere) {
-    narrowTree(doc, top, !everywhere, 0xC2, narrowNoBreakSpace);
+    narrowTree(doc, top, !everywhere, NoBreakSpaces);
 }
 
 }  // namespace vesk
